A report routine that runs another report loses the rest of its own messages: once the inner report ends, no report counts as running. Let reports nest, so that the outer routine carries on with its own stream and its report comes out complete.

`StreamSlot` points `g_reportStream` at the stream of the report being run, and its destructor sets the pointer to null. That is right while one report runs at a time. When a routine itself starts a second run, for example to collect another routine's numbers, the inner constructor overwrites the outer stream's pointer and the inner destructor clears it. The outer routine is still running, but the program now believes that no report is. By its contract `ReportPutCode` writes nothing in that state, so the later messages disappear without any sign of it.

Take an outer routine that puts 928, runs an inner routine that puts 7, and then puts 40. At present the inner run holds 7, but the pointer is null when the outer routine resumes, so 40 is dropped and the outer report holds just 928. With nesting, the inner run still holds 7, the pointer goes back to the outer stream, and the outer report holds 928 and 40.

I let the slot remember the pointer it finds and put that back in its destructor. Each slot lives in a scope, so slots end in reverse order and any depth works without an explicit stack of streams. Refusing a nested run would also protect the outer report, but the inner caller would then get an empty result that looks like a clean one. At the outermost run the remembered pointer is null, so a single report still leaves `g_reportStream` null afterwards. Because the destructor does the work, the outer stream also comes back when the inner routine leaves by an exception.

The comment on `g_reportStream` has to say which stream it means once two can exist. Each run probably has its own temporary file, so the outer file position should survive the inner run, but I still have to check that. The form position is a separate matter: an inner routine given the same `FormPosition` can still move it. A test should nest two routines, check both number lists, and check that `ReportRunning()` is true after the inner run and false after the outer one.

@@ -26,7 +26,8 @@
 std::array<ReportRoutine, kReportKinds.size()> g_routines{};
 FormLabelLookup g_labelLookup;
 
-// The stream of the report that runs; null between runs.
+// The stream of the innermost report that runs; null between runs. A report
+// routine may run another report, which has the slot until it ends.
 FileStream* g_reportStream = nullptr;
 
 constexpr std::size_t kLineBufferSize = 500;
@@ -36,12 +37,19 @@
     return static_cast<std::size_t>(&kind - kReportKinds.data());
 }
 
-// Empties the slot however the routine ends.
+// Puts `stream` into the slot for the time of one routine. However the
+// routine ends, the slot then holds again what it held before: the stream of
+// the report whose routine started this one, or null.
 struct StreamSlot {
-    explicit StreamSlot(FileStream& stream) { g_reportStream = &stream; }
-    ~StreamSlot() { g_reportStream = nullptr; }
+    explicit StreamSlot(FileStream& stream) : previous(g_reportStream)
+    {
+        g_reportStream = &stream;
+    }
+    ~StreamSlot() { g_reportStream = previous; }
     StreamSlot(const StreamSlot&) = delete;
     StreamSlot& operator=(const StreamSlot&) = delete;
+
+    FileStream* const previous;  // null for the outermost report
 };
 
 }  // namespace
